The camera tests barely cover a camera that draws into only part of its target. The one split-view case starts at the lower-left corner and samples three pixels, so a fill that spills elsewhere or ignores the rect's offset can pass. Point conversions are checked only for a camera that covers the whole screen. Please cover rects away from the corner, cameras sharing one texture in depth order, and conversions for partial areas, including viewport back to world. Pixel checks should look at the whole texture and say which pixel is wrong.

The weak spot is the split-view test. It gives a camera the left half of an 8 by 4 texture and reads pixels (0, 0), (3, 3) and (4, 0). Those three reads show that something red lands on the left and that column 4 is still clear in row 0. They say nothing about the other 29 pixels.

The rect in that test also starts at 0, 0. An offset of zero hides any mistake in applying the offset, because adding it and forgetting it give the same block. The interesting rect is one whose x and y are both non-zero, and whose width differs from its height in pixels, so that swapped axes show up too.

The conversions have the same blind spot. The existing test asserts a 1920 by 1080 screen and expects the point straight ahead at 960, 540. A camera over the full screen has its lower-left corner at the origin, so a conversion that drops the corner still answers 960, 540. The header promises screen points measured from the lower-left corner of the screen or target texture, and viewport points measured over the camera's rect. Only a partial rect can tell those two apart.

AllPixels has two faults of its own. It returns a plain bool, so a failure does not say where the texture is wrong. Its comment also admits that a texture with no pixels would pass. The comment calls the comparison exact, but Color's operator== accepts a squared difference below 1e-10. That is still far tighter than one byte step in a channel, so the check is sound and only the wording is wrong.

I therefore want one helper that takes a block of pixels, the colour expected inside it and the colour expected outside it, and walks the whole texture. It returns a googletest AssertionResult, so EXPECT_TRUE prints the first differing pixel and the colour found there. AllPixels stays under its name as the special case where the block is the entire texture, and its existing calls keep working with their streamed messages.

Rect already has a Contains method, and using it for the block is tempting. It counts the right and top edges as inside, though, so a block of columns 0 to 3 would also claim column 4. An integer block with half-open ends is the right shape for pixels. The helper also rejects a block that has no pixels or reaches outside the texture, because a mistyped block would otherwise weaken the check silently. That same rule makes an empty texture fail.

Take a fill that wrongly also paints pixel (5, 0) red in the split view. The present three reads still see red, red and clear, so the test passes. With the whole-texture check, the scan goes along row 0, accepts columns 0 to 3 as red and column 4 as clear, and then fails at pixel (5, 0), reported as outside the block. The same check after the hook has run also replaces the single read of (0, 0), so the hook test shows that the whole texture is untouched.

For the offset I use the rect 0.25, 0.5, 0.5, 0.5 on the 8 by 4 texture. It gives pixelRect 2, 2, 4, 2, all exact in floating point, so no rounding rule is being guessed at. Switching the same camera to a 16 by 8 texture must give 4, 4, 8, 4, and the old texture must keep its green block. With no texture, the camera falls back to the screen, and the rect becomes 480, 540, 960, 540.

Depth order matters for pixels only when two cameras share a texture. I create the overlay before the base camera and give it the greater depth, so creation order alone would put the base on top and the test would fail. The overlay covers the lower-right quarter. With Depth or Nothing as its clear flags it must leave the base's red in place, because the header says both flags keep the colour. With its depth set to -1, the base covers it completely.

The render hook gets the same two cameras. It should see the overlay and then the base while the overlay's depth is -1, and the reverse once the depth is 1 again. As in the existing hook test, the hook captures a local vector, so it has to be removed before the test ends. I make no checks between installing and removing it, since an ASSERT could return early and leave a dangling reference behind.

For the conversions I pick the right half of an 8 by 4 texture and a field of view of 90 degrees. The block is 4 by 4 pixels, so the view is square and reaches 10 units to each side at a distance of 10. The point 0, 0, 10 has viewport 0.5, 0.5 and must land at 4 + 0.5 * 4 = 6 across and 2 up. A conversion without the offset gives 2 across instead. The corners at plus and minus 10 land on 8, 4 and 4, 0, and the inverse calls are checked against these literal numbers too, because a round trip alone can hide two matching mistakes.

The full-screen test gains a horizontal edge as well. At present it pins the top edge at 1080, but sideways it asks only that a point to the right lands beyond 960, which almost any positive aspect satisfies. At 16:9 the view reaches 160 / 9 units sideways at a distance of 10, and that point must land on 1920. I write the number out instead of calling aspect(), so that a wrong aspect cannot cancel itself out.

ViewportToWorldPoint fits naturally into the moved and turned part of that test, where the viewport point is already computed. Feeding it back must return world0 within the same 1e-3 tolerance that the screen round trip uses. A small helper for comparing points replaces the three separate component checks and keeps that tolerance per component. It tests for a difference within tolerance rather than one above it, so a NaN fails.

The camera code probably derives both the fill and the conversions from the same pixel rect, in which case these cases should hold as they are. Every expectation follows from what the header states about rects, target textures, clear flags and depth. The rects are halves and quarters of even sizes, and the tolerances on the screen points leave room for float error in the tangent of 45 degrees. The new includes are cmath for std::abs and memory for the shared pointers.

@@ -1,7 +1,8 @@
 /*
  * Drives cameras through a test world and checks which one counts as main, the order they are
- * listed in, what a headless frame writes into a target texture, and how points convert between
- * world, screen and viewport. Each test builds its scene in a callback, keeps the camera pointers,
+ * listed in, which pixels a headless frame writes into a target texture, and how points convert
+ * between world, screen and viewport, both for a camera that has the whole of its target to draw in
+ * and for one with only a part. Each test builds its scene in a callback, keeps the camera pointers,
  * then changes public fields and steps frames. Choosing the main camera needs no step after a
  * change, while a texture changes only when a frame runs or Render is called.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,17 +32,46 @@
     return go->AddComponent<Camera>();
 }
 
-// Compares for exact equality and gives up at the first pixel that differs. A texture with no
-// pixels would pass.
-bool AllPixels(const Texture2D& texture, const Color& expected) {
+// A block of pixels, counted from the lower-left corner of a texture.
+struct PixelBlock {
+    int x, y, width, height;
+};
+
+// Passes when the block holds `inside` and every other pixel holds `outside`; a failure names the
+// first pixel that differs. The block must have pixels and lie within the texture.
+::testing::AssertionResult BlockPixels(const Texture2D& texture, const PixelBlock& block, const Color& inside,
+                                       const Color& outside) {
+    if (block.width < 1 || block.height < 1 || block.x < 0 || block.y < 0 ||
+        block.x + block.width > texture.width() || block.y + block.height > texture.height()) {
+        return ::testing::AssertionFailure() << "the block has no pixels or leaves the texture";
+    }
     for (int y = 0; y < texture.height(); ++y) {
         for (int x = 0; x < texture.width(); ++x) {
-            if (!(texture.GetPixel(x, y) == expected)) {
-                return false;
+            const bool in = x >= block.x && x < block.x + block.width && y >= block.y && y < block.y + block.height;
+            const Color found = texture.GetPixel(x, y);
+            if (!(found == (in ? inside : outside))) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") " << (in ? "inside" : "outside") << " the block is "
+                       << found.r << ", " << found.g << ", " << found.b << ", " << found.a;
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The whole texture in one colour. A texture with no pixels fails.
+::testing::AssertionResult AllPixels(const Texture2D& texture, const Color& expected) {
+    return BlockPixels(texture, {0, 0, texture.width(), texture.height()}, expected, expected);
+}
+
+// The tolerance applies to each component by itself.
+::testing::AssertionResult NearPoint(const Vector3& actual, const Vector3& expected, float tolerance) {
+    const Vector3 off = actual - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual.x << ", " << actual.y << ", " << actual.z
+                                         << " instead of " << expected.x << ", " << expected.y << ", " << expected.z;
 }
 
 // The first three cameras each fail exactly one condition and are created before the chosen one,
@@ -105,6 +137,8 @@
         camera->backgroundColor = Color::FromBytes(10, 200, 30, 255);
         camera->targetTexture = std::make_shared<RenderTexture>(64, 32, 16);
     });
+    // The default rect covers the whole target, whose size counts here instead of the screen's.
+    EXPECT_EQ(camera->pixelRect(), Rect(0.0f, 0.0f, 64.0f, 32.0f));
     // The reference is taken once and read after every step, so the frames must draw into this
     // same texture object.
     const Texture2D& pixels = *camera->targetTexture->texture();
@@ -148,9 +182,7 @@
     });
     world.Step();
     const Texture2D& pixels = *left->targetTexture->texture();
-    EXPECT_TRUE(pixels.GetPixel(0, 0) == Color::red());
-    EXPECT_TRUE(pixels.GetPixel(3, 3) == Color::red());
-    EXPECT_TRUE(pixels.GetPixel(4, 0) == Color::clear());
+    EXPECT_TRUE(BlockPixels(pixels, {0, 0, 4, 4}, Color::red(), Color::clear()));
     EXPECT_EQ(left->pixelWidth(), 4);
     EXPECT_EQ(left->pixelHeight(), 4);
 
@@ -162,7 +194,77 @@
     // local vector, so it has to be removed before that vector goes out of scope.
     Camera::SetRenderHook({});
     EXPECT_EQ(drawn, std::vector<Camera*>{left});
-    EXPECT_TRUE(pixels.GetPixel(0, 0) == Color::red()) << "the hook draws instead of the headless fill";
+    EXPECT_TRUE(BlockPixels(pixels, {0, 0, 4, 4}, Color::red(), Color::clear()))
+        << "the hook draws instead of the headless fill";
+}
+
+TEST(Camera, HeadlessRenderPlacesARectAwayFromTheCornerInWhateverTheTargetIs) {
+    TestWorld world;
+    Camera* camera = nullptr;
+    const auto small = std::make_shared<RenderTexture>(8, 4);
+    world.BuildScene("Inset", [&] {
+        camera = MakeCamera("inset", "Untagged");
+        camera->clearFlags = ClearFlags::SolidColor;
+        camera->backgroundColor = Color::green();
+        // Columns 2 to 5 of rows 2 and 3, the upper half: rows count from the bottom.
+        camera->rect = Rect(0.25f, 0.5f, 0.5f, 0.5f);
+        camera->targetTexture = small;
+    });
+    EXPECT_EQ(camera->pixelRect(), Rect(2.0f, 2.0f, 4.0f, 2.0f));
+    world.Step();
+    EXPECT_TRUE(BlockPixels(*small->texture(), {2, 2, 4, 2}, Color::green(), Color::clear()));
+
+    // The same rect is a larger block of a larger target, and the old target is left alone.
+    camera->targetTexture = std::make_shared<RenderTexture>(16, 8);
+    camera->backgroundColor = Color::blue();
+    EXPECT_EQ(camera->pixelRect(), Rect(4.0f, 4.0f, 8.0f, 4.0f));
+    world.Step();
+    EXPECT_TRUE(BlockPixels(*camera->targetTexture->texture(), {4, 4, 8, 4}, Color::blue(), Color::clear()));
+    EXPECT_TRUE(BlockPixels(*small->texture(), {2, 2, 4, 2}, Color::green(), Color::clear()));
+
+    // Without a target the rect is a part of the 1920 x 1080 screen.
+    camera->targetTexture = nullptr;
+    EXPECT_EQ(camera->pixelRect(), Rect(480.0f, 540.0f, 960.0f, 540.0f));
+}
+
+TEST(Camera, CamerasSharingATargetDrawOverEachOtherInDepthOrder) {
+    TestWorld world;
+    Camera* overlay = nullptr;
+    Camera* base = nullptr;
+    world.BuildScene("Shared", [&] {
+        // The overlay is created first, so only its depth can put it on top.
+        overlay = MakeCamera("overlay", "Untagged");
+        base = MakeCamera("base", "Untagged");
+        base->clearFlags = overlay->clearFlags = ClearFlags::SolidColor;
+        base->targetTexture = overlay->targetTexture = std::make_shared<RenderTexture>(8, 4);
+        base->backgroundColor = Color::red();
+        overlay->backgroundColor = Color::blue();
+        overlay->rect = Rect(0.5f, 0.0f, 0.5f, 0.5f);
+        overlay->depth = 1.0f;
+    });
+    const Texture2D& pixels = *base->targetTexture->texture();
+    world.Step();
+    EXPECT_TRUE(BlockPixels(pixels, {4, 0, 4, 2}, Color::blue(), Color::red()));
+
+    // An overlay that keeps the colour shows what the base camera drew in the same frame.
+    for (ClearFlags keeps : {ClearFlags::Depth, ClearFlags::Nothing}) {
+        overlay->clearFlags = keeps;
+        world.Step();
+        EXPECT_TRUE(AllPixels(pixels, Color::red()));
+    }
+    overlay->clearFlags = ClearFlags::SolidColor;
+    overlay->depth = -1.0f;
+    world.Step();
+    EXPECT_TRUE(AllPixels(pixels, Color::red())) << "the base camera now draws last and covers the overlay";
+
+    // The hook is called in the same order. It refers to a local, so it goes before the test ends.
+    std::vector<Camera*> drawn;
+    Camera::SetRenderHook([&](Camera& c) { drawn.push_back(&c); });
+    world.Step();
+    overlay->depth = 1.0f;
+    world.Step();
+    Camera::SetRenderHook({});
+    EXPECT_EQ(drawn, (std::vector<Camera*>{overlay, base, base, overlay}));
 }
 
 TEST(Camera, PointConversionsAgreeWithTheMatricesTheRendererUses) {
@@ -186,6 +288,8 @@
     EXPECT_NEAR(ahead.z, 10.0f, 1e-4f);
     const Vector3 topEdge = camera->WorldToScreenPoint({0, 10, 10}); // 45 degrees up: the top of a 90 degree view
     EXPECT_NEAR(topEdge.y, 1080.0f, 1e-2f);
+    // Sideways the view reaches 16 / 9 times as far as upwards.
+    EXPECT_NEAR(camera->WorldToScreenPoint({160.0f / 9.0f, 0, 10}).x, 1920.0f, 1e-2f);
     EXPECT_GT(camera->WorldToScreenPoint({1, 0, 10}).x, 960.0f);
     EXPECT_LT(camera->WorldToScreenPoint({0, 0, -10}).z, 0.0f) << "behind the camera";
 
@@ -195,10 +299,7 @@
     const Vector3 world0 = camera->transform()->TransformPoint({1.5f, -0.8f, 8.0f}); // ahead, off to one side
     const Vector3 screen = camera->WorldToScreenPoint(world0);
     ASSERT_GT(screen.z, 0.0f);
-    const Vector3 back = camera->ScreenToWorldPoint(screen);
-    EXPECT_NEAR(back.x, world0.x, 1e-3f);
-    EXPECT_NEAR(back.y, world0.y, 1e-3f);
-    EXPECT_NEAR(back.z, world0.z, 1e-3f);
+    EXPECT_TRUE(NearPoint(camera->ScreenToWorldPoint(screen), world0, 1e-3f));
 
     // The camera matrix sits on the right so that it applies first, taking the point from world to
     // camera space before projection.
@@ -209,6 +310,7 @@
     // them up: 0 becomes 0.5, the middle.
     EXPECT_NEAR(ndc.x * 0.5f + 0.5f, viewport.x, 1e-4f);
     EXPECT_NEAR(ndc.y * 0.5f + 0.5f, viewport.y, 1e-4f);
+    EXPECT_TRUE(NearPoint(camera->ViewportToWorldPoint(viewport), world0, 1e-3f));
     // The dot product is the distance along the view direction, about 8 here, the local z the
     // point was built with.
     EXPECT_NEAR(-camera->worldToCameraMatrix().MultiplyPoint(world0).z,
@@ -216,5 +318,31 @@
         << "camera space looks down -z";
 }
 
+TEST(Camera, PointConversionsCountFromTheTargetsCornerAndSpanTheCamerasRect) {
+    TestWorld world;
+    Camera* camera = nullptr;
+    world.BuildScene("Part", [&] {
+        camera = MakeCamera("right");
+        // The right half is 4 by 4 pixels from (4, 0), so the view is square: at a distance of 10 it
+        // reaches 10 units to every side.
+        camera->fieldOfView = 90.0f;
+        camera->rect = Rect(0.5f, 0.0f, 0.5f, 1.0f);
+        camera->targetTexture = std::make_shared<RenderTexture>(8, 4);
+    });
+    EXPECT_TRUE(NearPoint(camera->WorldToScreenPoint({0, 0, 10}), {6, 2, 10}, 1e-3f));
+    EXPECT_TRUE(NearPoint(camera->WorldToScreenPoint({10, 10, 10}), {8, 4, 10}, 1e-3f));
+    EXPECT_TRUE(NearPoint(camera->WorldToScreenPoint({-10, -10, 10}), {4, 0, 10}, 1e-3f));
+    EXPECT_TRUE(NearPoint(camera->ScreenToWorldPoint({4, 0, 10}), {-10, -10, 10}, 1e-3f));
+    // The viewport runs from 0 to 1 over the rect, wherever the rect lies.
+    EXPECT_TRUE(NearPoint(camera->WorldToViewportPoint({-10, 10, 10}), {0, 1, 10}, 1e-3f));
+    EXPECT_TRUE(NearPoint(camera->ViewportToWorldPoint({1, 0, 10}), {10, -10, 10}, 1e-3f));
+
+    // The upper right quarter of the screen: 960 by 540 pixels from (960, 540).
+    camera->targetTexture = nullptr;
+    camera->rect = Rect(0.5f, 0.5f, 0.5f, 0.5f);
+    EXPECT_TRUE(NearPoint(camera->WorldToScreenPoint({0, 0, 10}), {1440, 810, 10}, 1e-2f));
+    EXPECT_TRUE(NearPoint(camera->WorldToScreenPoint({0, -10, 10}), {1440, 540, 10}, 1e-2f));
+}
+
 } // namespace
 } // namespace tolva
